The engine reports per-queue counters of WQEs executed, packets sent and completions written, but the golden frame tests hardly check them. The owner-pass test compares the packet counter alone, in a run where the three figures are equal, so an engine that mixes them up would still pass. Please pin the WQE, packet and completion counters where they differ: after a doorbell that releases part of the ring, after a multi-packet WQE, and with two queues active in the same pass. An idle pass must leave them unchanged. The long wrap run should check the three counters too.

The owner-pass test ends by reading `SqState` and comparing `st.counters.packets` with `total`. That is a fair check of counting past the 16-bit index wrap, but it says little about what is being counted. In that run a WQE produces one frame and one completion, so the correct figure for WQEs, packets and completions is 65856 in each case. If the engine added to `packets` once per WQE instead of once per frame, this check would still pass.

The multi-packet test is where the figures separate, and today it never reads the counters. It checks that the completion carries the time of the last packet, then releases the pattern key. Suppose the engine counted one packet for that request, or one WQE for each of its five packets. The frames and the completion would be unaffected, and the test would pass. With the new check it expects 1 WQE, 5 packets and 1 completion, so either mistake fails with the two numbers side by side.

The doorbell test separates the figures in another way. Before index 8 is rung, WQEs 0 to 4 have run and only WQE 2 has completed, while WQEs 5 to 7 are written but not released. The expected counters at that point are 5, 5 and 1. This is the right moment to look, because a counter that follows what is written in the ring would read 8 here. By the end of the test all eight WQEs have run, and that mistake would no longer show.

I put the comparison into one free function, `expect_counters`, which takes the engine, the queue and the three expected values. A method on the fixture looks natural at first, and the owner-pass test could call it too, since its own class also derives from `EngineTest`, but it would mean adding to the shared fixture header for a few assertions in this one file. A free function taking `Engine&` serves both kinds of test. It uses `queue_state`, which the owner-pass test already calls in the same way, so no new access to the engine is needed.

The function also expects `dummies` to be zero. None of its callers writes a dummy request, so any other value means a request was put in the wrong class. I leave `bytes` out on purpose. Its declaration does not say whether it covers the frame alone or also the overhead on the link, and a golden test should not settle that by guesswork. Whoever wants to pin it should check the meaning first.

Beyond the existing tests I want one case where all three figures differ within a single queue and a second queue is busy in the same pass. The first queue gets a packet WQE without a completion, a multi-packet WQE of three packets with one, and a packet WQE with one. That gives 3 WQEs, 5 packets and 2 completions. No two of the values are equal, so swapping any pair of counters is caught.

The second queue gets two packet WQEs that ask for no completion, which gives 2, 2 and 0. Both doorbells are rung before a single `step(t0)`, which should return 5 and put 7 frames on the tap. If the engine kept a running total across queues, the first queue might read 7 packets instead of 5. The zero matters as well, because it shows that completions are counted only when a request asks for one.

The new test also covers the two quiet states. Both queues are checked before any doorbell is rung, where every figure must be zero even though the requests already stand in their rings. After the busy pass a second `step(t0)` finds nothing to do and returns 0, and the counters must read the same as before it. That guards against a pass counting its last requests again when the producer index has not moved.

The multi-packet request in the new test points at one plain buffer holding three copies of the 142-byte frame back to back, 426 bytes in total. A pattern key is not needed here, since the way packets are gathered is a different concern. Failures inside a shared function all report the same source line, so it adds a trace with the queue number, which tells the two queues apart. Within one queue the expected values in the message do not always show which call failed, since the checks after the busy pass and after the idle pass expect the same figures.

In the owner-pass test the existing comparison of `packets` with `total` is kept through the shared function, which adds the WQE and completion figures. The consumer check on `st` stays as it is, and so does the read that fills it. The comment above it speaks of the packet counter alone, so it has to speak of the counters in general. The suite runs for CQE sizes 64 and 128, so the wider check applies to both. Nothing outside the tests changes.

@@ -11,6 +11,19 @@
 
 // A nonzero base time; every step in these tests runs at this same instant.
 constexpr uint64_t t0 = 1'000'000'000'000;
+
+// What the queue has counted since it was made. The three figures differ as soon as a request
+// makes several packets or asks for no completion. No caller writes a dummy request.
+void expect_counters(Engine& engine, const SendQueue& sq, uint64_t wqes, uint64_t packets,
+                     uint64_t completions) {
+    SCOPED_TRACE(::testing::Message() << "counters of queue " << sq.sqn());
+    SqState st;
+    ASSERT_TRUE(engine.queue_state(sq.sqn(), st));
+    EXPECT_EQ(st.counters.wqes, wqes);
+    EXPECT_EQ(st.counters.packets, packets);
+    EXPECT_EQ(st.counters.completions, completions);
+    EXPECT_EQ(st.counters.dummies, 0u);
+}
 
 // cs_flags bit 0x80 asks for the IPv4 header checksum and bit 0x40 for the UDP checksum, matching
 // how the expected frame is built below. The jumbo case makes an 8900-byte frame.
@@ -115,6 +128,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->wqe_counter, 2);
     EXPECT_FALSE(poller.poll().has_value());
+    // The three WQEs written but not released yet are not counted.
+    expect_counters(engine(), sq, 5, 5, 1);
     ring_doorbell(sq, 8);
     // Doorbell 8 releases the remaining three, WQEs 5 to 7.
     EXPECT_EQ(engine().step(t0), 3u);
@@ -173,6 +188,8 @@
     auto cqe = poller.poll();
     ASSERT_TRUE(cqe.has_value());
     EXPECT_EQ(cqe->timestamp, out.back().time) << "the WQE completes with its last packet";
+    // One request and one completion, however many packets it was cut into.
+    expect_counters(engine(), sq, 1, packets, 1);
     pattern.reset();
 }
 
@@ -279,12 +296,46 @@
     SqState st;
     ASSERT_TRUE(engine().queue_state(sq.sqn(), st));
     // After the final batch the consumer has caught up with the wrapped 16-bit producer index,
-    // while the packet counter counts all 65856.
+    // while the counters do not wrap with it: each of them reaches 65856.
     EXPECT_EQ(st.consumer, pi);
-    EXPECT_EQ(st.counters.packets, total);
+    expect_counters(engine(), sq, total, total, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(CqeSizes, OwnerPasses, ::testing::Values(64u, 128u));
+
+// Two queues run in the same pass and each counts only its own requests. The first queue's
+// requests are chosen so that its three figures all differ.
+TEST_F(GoldenFrames, EachQueueCountsItsOwnWqesPacketsAndCompletions) {
+    constexpr size_t packets = 3, size = 42 + 100;
+    std::vector<uint8_t> frame = udp_frame(100);
+    std::vector<uint8_t> frames; // copies back to back, for the multi-packet request
+    for (size_t i = 0; i < packets; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    Buffer& b = buffer(frames);
+    SendQueue& mixed = make_queue();
+    SendQueue& silent = make_queue();
+    write_packet_wqe(mixed, 0, seg(b, 0, 42), seg(b, 42, 100), false);
+    write_multi_packet_wqe(mixed, 1, seg(b, 0, size * packets), size, true);
+    write_packet_wqe(mixed, 2, seg(b, 0, 42), seg(b, 42, 100), true);
+    // The second queue asks for no completion at all.
+    for (uint16_t i = 0; i < 2; ++i)
+        write_packet_wqe(silent, i, seg(b, 0, 42), seg(b, 42, 100), false);
+    expect_counters(engine(), mixed, 0, 0, 0);
+    expect_counters(engine(), silent, 0, 0, 0);
+
+    ring_doorbell(mixed, 3);
+    ring_doorbell(silent, 2);
+    EXPECT_EQ(engine().step(t0), 5u);
+    // 1 + 3 + 1 frames from the first queue and 2 from the second.
+    EXPECT_EQ(m_tap.take().size(), 7u);
+    expect_counters(engine(), mixed, 3, 2 + packets, 2);
+    expect_counters(engine(), silent, 2, 2, 0);
+
+    // A pass that finds nothing to do counts nothing.
+    EXPECT_EQ(engine().step(t0), 0u);
+    expect_counters(engine(), mixed, 3, 2 + packets, 2);
+    expect_counters(engine(), silent, 2, 2, 0);
+}
 
 // In every case, WQE 0 is good and asks for a completion, WQE 1 is made bad by the case, and WQE 2
 // is good. The queue must send WQE 0, report an error on WQE 1, and then stop.
